A dialog test that goes wrong should fail with a message. Today an action that returns early, for example on a failed ASSERT, or that throws, never closes the installer's dialog, and runDialog may then never return. A misspelt control id goes unnoticed too: enabled answers false, so an EXPECT_FALSE passes for a control that does not exist.

Wanted: a dialog still open ten seconds after its action is closed and the test fails; exceptions from an action, missing controls, nested runDialog calls and actions that never ran are reported as failures. Tests that are correct today keep passing.

runDialog posts kAct to a helper window and then calls RunInstallerDialog, which returns only once somebody dismisses the dialog. handProc finds the dialog, calls g_action with it and returns 0. After that nothing in the fixture looks at the dialog again, so closing it depends entirely on the action having done so.

That dependency breaks in the case where a clear message matters most. A failed ASSERT in a lambda returns from the lambda. If the action is an ASSERT followed by a click on kIdCancel, a failing ASSERT skips the click, the action returns normally, and the modal loop goes on waiting for input that nobody sends. The failure may be recorded, but the test process never gets on to the next test.

An exception is no better. Actions can use std::filesystem calls that throw, and an exception leaving g_action would travel through handProc and the message dispatch into the modal loop, which is probably not written for that. It would also skip the two lines after RunInstallerDialog, so g_action would keep references to locals that no longer exist and the helper window would stay behind.

The small helpers have a quieter version of the same weakness. VellWindowFromId gives 0 when no child has the id, and none of them checks for it. click passes that 0 to VellQueryWindowPos and then reads swp.cy, which nothing has filled in. enabled passes it to VellIsWindowEnabled, whose answer for an invalid handle is probably FALSE, so a check that a control is disabled holds for a control that is missing.

For the open dialog I first consider dismissing it as soon as the action returns. That is wrong for an action that ends by posting its closing command: the dialog would be dismissed with my result before the queued command is handled. Posting a second message to the hand has a similar flaw, because a close request may itself post another message, which would then land behind mine. A timer avoids both, since everything that is already queued gets its turn first.

So handProc starts a timer on the hand window once the action has ended, with a period of kCloseGraceMs, which is 10000. VellStartTimer posts VM_TIMER with the id in mp1, and timers fire while the thread pumps, which is what the modal loop does. In a correct test the loop ends well before that and the hand is destroyed, so the timer never costs anything. If it does fire, handProc stops it, records a failure and dismisses the dialog with VDID_ERROR.

The period starts after the action and not before it. Actions may legitimately run for a long time: an installation registers a class with the shell, and some tests wait 30000 or 120000 ms for groups to settle. A limit on the whole run would have to be generous enough for all of that, while a limit on closing can stay short. It does mean that an action which itself blocks is not covered, and the comment at the top of the file should promise no more than that.

When the timer fires, I dismiss whatever dialogs are on the desktop instead of remembering one handle. VellDismissDlg answers FALSE for a window that is not a dialog, so calling it for every top-level window is harmless. It also covers the case where handProc finds no dialog with the folder field, in which the present code records a failure and then leaves the loop running. The two searches share a list of desktop windows, which grows when there are more than 16 instead of ignoring the rest.

The search itself changes slightly: the present loop keeps the last match, while the new function returns the first. VellQueryChildren lists windows top first, so this is the uppermost dialog. With a single installer dialog on the desktop the two give the same handle.

The state of a run moves into a small object on runDialog's stack, with g_run pointing at it. Its destructor destroys the hand and clears g_run, so the early returns and the normal one clean up alike. A non-null g_run also shows that runDialog is being called from inside an action. The present code would overwrite g_action while it is executing; the new code records a failure and returns VDID_ERROR without touching the outer run. If the hand window cannot be created or the post fails, the modal loop must not be entered at all, because no action would ever arrive to close it.

There is also an opposite case. If the dialog cannot be loaded, RunInstallerDialog returns VDID_ERROR at once and the action is never called, so every check inside it is silently skipped. A test that ignores the result would pass. The acted flag lets runDialog say that the action did not run and with which result the dialog ended.

Two examples show the difference. Take an action whose ASSERT fails before its click on kIdCancel: under the present lines runDialog does not return, and under the new ones it returns 65535, the value of VDID_ERROR, after about ten seconds, with an extra failure that names the open dialog. Take enabled(dlg, 104), an id beyond the dialog's last control, 103: at present it probably yields false with no comment, and under the new lines it still yields false but records that there is no control 104 to query.

I deliberately leave disabled controls alone. Clicking a disabled button is a reasonable way to check that nothing happens, so click should complain only when the control does not exist. For the same reason typeFolder does not compare the field with the typed text afterwards; the field may have a limit, and judging the outcome belongs to the test. folderText returns an empty string when there is no field to read.

The signatures and the results for correct tests stay as they are, so the callers need no change. Tests of the new behaviour would have to expect failures, probably with gtest's own facility for intercepting them. The ones worth having are an action that returns without closing the dialog, one that throws, and a helper given an unknown id.

@@ -5,13 +5,15 @@
  * and so runs the test's action while the dialog is open. The action reaches the window procedure
  * through a file-level variable, so one dialog runs at a time. The helpers for clicking and typing
  * work inside that action and empty the message queue before they return, so a test can check the
- * effect on the next line.
+ * effect on the next line. A mistake in a test shows as a failure: a helper reports a control that
+ * does not exist, and a dialog that its action leaves open is closed after a grace period.
  */
 #include "installer_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -68,29 +70,94 @@
 namespace {
 
 constexpr ULONG kAct = VM_USER;
-// A window procedure is a plain function and can't capture, so runDialog leaves the action here
-// for as long as the dialog runs.
-std::function<void(HWND)> g_action;
-
-// The test's hand inside the dialog's modal loop: an object window that runs the action when the
-// loop dispatches the message posted to it.
-MRESULT handProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg != kAct) return VellDefWindowProc(hwnd, msg, mp1, mp2);
-    HWND dialogs[16];
-    ULONG n = VellQueryChildren(HWND_DESKTOP, dialogs, 16);
-    HWND dialog = 0;
-    // The second bound keeps the index inside the array even if the returned count is larger than
-    // 16.
-    for (ULONG i = 0; i < n && i < 16; ++i) {
+// The hand's timer, and how long the dialog may stay open once the action has ended. The time is
+// for closing commands that are still queued then; the action itself may take as long as it likes.
+constexpr ULONG kOverdue = 1;
+constexpr ULONG kCloseGraceMs = 10000;
+
+struct DialogRun;
+// A window procedure is a plain function and can't capture, so it finds the run in progress here.
+// Null while no dialog runs.
+DialogRun* g_run = nullptr;
+
+// One call of runDialog. Actions usually capture the caller's locals by reference, so the
+// destructor makes sure that nothing can reach the action after the call.
+struct DialogRun {
+    explicit DialogRun(const std::function<void(HWND)>& a) : action(a) { g_run = this; }
+    ~DialogRun() {
+        VellDestroyWindow(hand);
+        g_run = nullptr;
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    const std::function<void(HWND)>& action;
+    HWND hand = 0;
+    bool acted = false; // the hand has received its message
+};
+
+// The top-level windows, top first.
+std::vector<HWND> desktopWindows() {
+    std::vector<HWND> windows(16);
+    ULONG n = VellQueryChildren(HWND_DESKTOP, windows.data(), ULONG(windows.size()));
+    if (n > windows.size()) {
+        windows.resize(n);
+        n = VellQueryChildren(HWND_DESKTOP, windows.data(), ULONG(windows.size()));
+    }
+    // The count can be larger than what was copied.
+    windows.resize(std::min<size_t>(n, windows.size()));
+    return windows;
+}
+
+HWND installerDialog() {
+    for (HWND window : desktopWindows()) {
         char cls[32];
-        VellQueryClassName(dialogs[i], sizeof cls, cls);
+        VellQueryClassName(window, sizeof cls, cls);
         // The class alone would match other dialogs too; having the folder entry field marks the
         // installer's.
-        if (std::string(cls) == VC_DIALOG && VellWindowFromId(dialogs[i], vantrelinst::kIdFolder)) dialog = dialogs[i];
-    }
+        if (std::string(cls) == VC_DIALOG && VellWindowFromId(window, vantrelinst::kIdFolder)) return window;
+    }
+    return 0;
+}
+
+// An exception must not travel through the modal loop, so it becomes a failure here.
+void performAction(HWND dialog) {
+    try {
+        if (g_run->action) g_run->action(dialog);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the dialog action threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the dialog action threw something that is not a std::exception";
+    }
+}
+
+// The test's hand inside the dialog's modal loop: an object window that runs the action when the
+// loop dispatches the message posted to it, and closes the dialog if the action did not.
+MRESULT handProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == VM_TIMER && mp1 == kOverdue) {
+        VellStopTimer(hwnd, kOverdue);
+        ADD_FAILURE() << "the dialog is still open " << kCloseGraceMs << " ms after its action ended; closing it";
+        // Windows that are not dialogs refuse this and stay as they are.
+        for (HWND window : desktopWindows())
+            VellDismissDlg(window, VDID_ERROR);
+        return 0;
+    }
+    if (msg != kAct || !g_run) return VellDefWindowProc(hwnd, msg, mp1, mp2);
+    g_run->acted = true;
+    HWND dialog = installerDialog();
     EXPECT_NE(dialog, 0u) << "the installer's dialog is not on the desktop";
-    if (dialog && g_action) g_action(dialog);
+    if (dialog) performAction(dialog);
+    // If the dialog was dismissed, the loop ends and the hand is destroyed before this fires.
+    EXPECT_TRUE(VellStartTimer(hwnd, kOverdue, kCloseGraceMs));
     return 0;
+}
+
+// The dialog's control with that id. When there is none, the test fails, purpose says what the
+// control was wanted for, and the answer is 0.
+HWND controlOf(HWND dialog, ULONG id, const char* purpose) {
+    HWND control = VellWindowFromId(dialog, id);
+    EXPECT_NE(control, 0u) << "the dialog has no control " << id << " to " << purpose;
+    return control;
 }
 
 // Lets the calling thread handle what is queued for it (a click's posted command).
@@ -103,25 +170,33 @@
 } // namespace
 
 ULONG InstallerTest::runDialog(const std::function<void(HWND)>& action) {
+    if (g_run) {
+        ADD_FAILURE() << "runDialog called from inside a dialog action; one dialog runs at a time";
+        return VDID_ERROR;
+    }
+    DialogRun run(action);
     VellRegisterClass("InstallerTest.Hand", handProc, 0, 0);
-    HWND hand = VellCreateWindow(HWND_OBJECT, "InstallerTest.Hand", "", 0, 0, 0, 0, 0, 0, 0, nullptr);
-    g_action = action;
+    run.hand = VellCreateWindow(HWND_OBJECT, "InstallerTest.Hand", "", 0, 0, 0, 0, 0, 0, 0, nullptr);
     // Posted before the dialog exists, because RunInstallerDialog returns only once the dialog is
-    // dismissed. The action therefore has to dismiss it.
-    VellPostMsg(hand, kAct, 0, 0);
+    // dismissed. The action therefore has to dismiss it, and without the message the dialog must
+    // not be started.
+    if (!run.hand || !VellPostMsg(run.hand, kAct, 0, 0)) {
+        ADD_FAILURE() << "can't reach into the dialog, window-system error " << VellQueryWsError();
+        return VDID_ERROR;
+    }
     vantrelinst::Startup startup = vantrelinst::FindDefaultFolder();
     vantrelinst::BoxPrompter prompter;
     vantrelinst::DialogContext context{&startup, &prompter};
     ULONG result = vantrelinst::RunInstallerDialog(&context);
-    // Actions usually capture the caller's locals by reference, so none may stay behind after the
-    // call.
-    g_action = nullptr;
-    VellDestroyWindow(hand);
+    // Otherwise the checks inside the action would be skipped without a word.
+    EXPECT_TRUE(run.acted) << "the dialog ended with result " << result << " before its action ran";
     return result;
 }
 
 void InstallerTest::click(HWND dialog, ULONG id) {
-    HWND control = VellWindowFromId(dialog, id);
+    // A disabled control is clicked all the same: a test may check that nothing happens.
+    HWND control = controlOf(dialog, id, "click");
+    if (!control) return;
     VellSwp swp;
     VellQueryWindowPos(control, &swp);
     VellInputClick(control, VINPUT_BUTTON1, 8, swp.cy / 2, 0); // on a check box's mark too
@@ -129,7 +204,8 @@
 }
 
 void InstallerTest::typeFolder(HWND dialog, const std::string& text) {
-    HWND entry = VellWindowFromId(dialog, vantrelinst::kIdFolder);
+    HWND entry = controlOf(dialog, vantrelinst::kIdFolder, "type into");
+    if (!entry) return;
     VellInputFocus(entry);
     // Selects the whole text so that Delete empties the field; otherwise the typed characters
     // would join the old ones.
@@ -140,9 +216,14 @@
     drain();
 }
 
-bool InstallerTest::enabled(HWND dialog, ULONG id) { return VellIsWindowEnabled(VellWindowFromId(dialog, id)); }
+// A missing control is a failure of its own, so it can't pass for a disabled one.
+bool InstallerTest::enabled(HWND dialog, ULONG id) {
+    HWND control = controlOf(dialog, id, "query");
+    return control && VellIsWindowEnabled(control);
+}
 
 std::string InstallerTest::folderText(HWND dialog) {
+    if (!controlOf(dialog, vantrelinst::kIdFolder, "read")) return "";
     char text[1024];
     VellQueryDlgItemText(dialog, vantrelinst::kIdFolder, sizeof text, text);
     return text;
